The menu wiring treats a missing entry in two different ways. Settings, test call, call center queue and My Room entries are connected only when the provider has them. Always on top, the two sort entries, offline contacts and profile photos are connected without looking, so a provider that lacks one is asked for a connection from a null action. Rework the action wiring so that every menu entry follows one rule: a missing entry is left out and the others still work. Entries that are present must behave as they do today, and the settings pages must still open after the menu closes.

connectActions mixes two policies for the same kind of work. The settings entries, ActionTestCall and ActionCallCenterQueues are fetched with getAction, tested, and connected only when the result is not null. ActionAlwaysOnTop, the two sort entries, ActionContactShowOfflineContacts and ActionContactShowProfilePhotos pass the result of getAction straight into CHECKED_CONNECT. The comment above ActionAlwaysOnTop even says that it and the sort entries are taken for present.

The cause is that the rule lives at each call site. Whoever connects an entry has to remember the test, choose a local variable name and repeat &QAction::triggered and the receiver. Five sites leave the test out, and nothing in their shape tells a reader whether that is deliberate. The My Room loop carries a third spelling of the same lookup and test.

Take a provider without ActionContactSortByFirstName, where getAction returns null. Under the present lines CHECKED_CONNECT receives a null sender. Qt makes no connection in that case, prints a warning and returns an invalid connection, which the macro probably reports as a failure. A provider without ActionTestCall, by contrast, passes through silently, because the if skips the connection. Two absent entries of one menu therefore give two different outcomes.

With the rule in one place, both cases end the same way: the lookup gives null, that entry is skipped, and wiring moves on to the next one. ActionContactSortByLastName still reaches contactSortByLastNameTriggered when its first-name partner is absent. That is already how the My Room loop treats its four entries, so I am extending a policy the code has chosen rather than inventing one.

I considered adding five more if statements. That would fix the outcome but leave the cause, since the next entry could again be connected without a test. I prefer a small file-local class, ActionWiring, which holds the window and the provider and offers connectEntry for an action id and a slot. The call sites then state only what differs between entries, namely the id and the method.

A single table for all entries, in the style of the My Room list, does not fit here. That list works because its four methods share the type void (MainWindow::*)(). setAlwaysOnTop takes a bool and returns one, and showOfflineContactsTriggered takes a bool, so one element type cannot hold them all without wrapping them. A template parameter for the slot keeps each method's own signature, and Qt goes on passing or dropping the checked state according to that signature. The My Room table can stay as it is, with its loop handing each row to connectEntry.

The settings entries need more care, because they use a lambda and Qt::QueuedConnection. Both blocks differ only in the action id and the page, so I give them one method, connectSettingsPage. The queued type has to survive: triggering ActionSettingsIncomingCalls must still post the request and emit openSettingsPage with SettingsPageType::IncomingCalls once control returns to the event loop. ActionSettingsOutgoingCalls does the same with SettingsPageType::OutgoingCalls.

Lifetime matters in that lambda. It must capture the window pointer and the page by value, and not the ActionWiring object, which is a local variable and is gone when connectActions returns. The window also has to remain the context object, so that a request still waiting when the window is destroyed is dropped. I move the comment that explains this next to the lambda it describes.

For the other entries the connection type stays what it is now. connectEntry defaults to Qt::AutoConnection, which is also the default of QObject::connect, so the explicit argument changes nothing for them. Always on top still needs qOverload<bool>, because MainWindow has a second setAlwaysOnTop without parameters. A checked action therefore still calls setAlwaysOnTop(true), and an unchecked one calls setAlwaysOnTop(false).

The profile-photo entry does not go through the class. Its receiver is window->m_ProvidersFactory, not the window, and its connection is tied to the factory's lifetime. That member is reached from inside MenuConnections, and the access should stay there. Making the receiver a parameter of the class for one entry would weaken its simple meaning, so I test the action at that site and connect it directly. The rule for a missing entry is still the same.

There is one cost. If somebody removes the always-on-top entry from the provider by mistake, the failed connection no longer draws attention to it. I accept that, because entries that are legitimately absent already look exactly like this for half of the menu, and a null sender is a poor way to express that an entry is required. CHECKED_CONNECT still guards every connection made from an action that exists, so a genuine failure to connect is still caught there.

The public functions keep their signatures, and so does connectMyRoomActions, so MainWindow calls connectActions exactly as before and the header needs nothing. Building one ActionWiring in connectActions and another in connectMyRoomActions is cheap, since each holds two pointers. Chat presence still decides whether the offline-contacts and profile-photo entries are considered at all. The introductory comment of the file and the one above always on top describe the old split, so both have to be reworded.

A test should use a provider that lacks one of the five entries and confirm that the remaining ones still reach the window, for example ActionContactSortByLastName when ActionContactSortByFirstName is missing. It should also trigger ActionSettingsIncomingCalls, check that openSettingsPage is not emitted before events are processed, and check that it is then emitted once with the right page. Triggering a checkable always-on-top action in both states would pin down the bool overload. With chatPresence false, the offline-contacts action should reach no slot of the window through this wiring.

@@ -1,8 +1,8 @@
 /*
  * Connects menu actions and popup-menu requests to the main window, the providers factory and the
  * history's timeline. Both public functions only make connections and keep no state, so everything
- * they do takes effect later, when an action is triggered or the handler emits. Entries that
- * depend on the configuration or the session are tested for before they are connected.
+ * they do takes effect later, when an action is triggered or the handler emits. A menu entry that
+ * the provider does not have is left out, and the other entries are connected all the same.
  */
 #include "libqml/components/MainWindow/menu_connections.h"
 
@@ -20,6 +20,42 @@
 
 namespace QML {
 
+namespace {
+
+// Connects the entries of one provider to one window. An entry the provider does not have is
+// skipped here, so the callers name only the entry and what it reaches.
+class ActionWiring
+{
+public:
+    ActionWiring(MainWindow* window, Providers::MenuActionProvider* actions)
+        : m_Window(window)
+        , m_Actions(actions)
+    {
+    }
+
+    // `slot` is a method of the window, or a functor that gets the window as its context object.
+    template <typename Slot>
+    void connectEntry(Providers::MenuActionId id, Slot slot, Qt::ConnectionType type = Qt::AutoConnection) const
+    {
+        if (QAction* action = m_Actions->getAction(id))
+            CHECKED_CONNECT(action, &QAction::triggered, m_Window, slot, type);
+    }
+
+    // The request is queued. The window is the lambda's context object, so a request still waiting
+    // when the window is destroyed is dropped and the captured pointer is not used.
+    void connectSettingsPage(Providers::MenuActionId id, Utils::Settings::SettingsPageType::Value page) const
+    {
+        MainWindow* window = m_Window;
+        connectEntry(id, [window, page]() { emit window->openSettingsPage(page); }, Qt::QueuedConnection);
+    }
+
+private:
+    MainWindow* m_Window;
+    Providers::MenuActionProvider* m_Actions;
+};
+
+} // namespace
+
 // A null provider connects nothing. Nothing here removes a connection, so call this once for a
 // window and its provider: a second call would connect the lambdas again, and one click would ask
 // for the settings page twice.
@@ -29,39 +65,26 @@
         return;
     using Providers::MenuActionId;
     using Utils::Settings::SettingsPageType;
+    const ActionWiring wiring(window, actions);
     // The settings open after the menu has closed.
-    if (QAction* incoming = actions->getAction(MenuActionId::ActionSettingsIncomingCalls))
-        CHECKED_CONNECT(
-            incoming, &QAction::triggered, window,
-            [window]() { emit window->openSettingsPage(SettingsPageType::IncomingCalls); }, Qt::QueuedConnection);
-    // The window is the lambda's context object, so a queued request still waiting when the window
-    // is destroyed is dropped and the captured pointer is not used.
-    if (QAction* outgoing = actions->getAction(MenuActionId::ActionSettingsOutgoingCalls))
-        CHECKED_CONNECT(
-            outgoing, &QAction::triggered, window,
-            [window]() { emit window->openSettingsPage(SettingsPageType::OutgoingCalls); }, Qt::QueuedConnection);
+    wiring.connectSettingsPage(MenuActionId::ActionSettingsIncomingCalls, SettingsPageType::IncomingCalls);
+    wiring.connectSettingsPage(MenuActionId::ActionSettingsOutgoingCalls, SettingsPageType::OutgoingCalls);
 
-    // This entry and the two sort entries are taken for present and connected without a test. The
-    // action's checked state becomes the argument of setAlwaysOnTop, whose bool overload has to be
-    // named.
-    CHECKED_CONNECT(actions->getAction(MenuActionId::ActionAlwaysOnTop), &QAction::triggered, window,
-        qOverload<bool>(&MainWindow::setAlwaysOnTop));
-    CHECKED_CONNECT(actions->getAction(MenuActionId::ActionContactSortByFirstName), &QAction::triggered, window,
-        &MainWindow::contactSortByFirstNameTriggered);
-    CHECKED_CONNECT(actions->getAction(MenuActionId::ActionContactSortByLastName), &QAction::triggered, window,
-        &MainWindow::contactSortByLastNameTriggered);
+    // The action's checked state becomes the argument of setAlwaysOnTop, whose bool overload has to
+    // be named.
+    wiring.connectEntry(MenuActionId::ActionAlwaysOnTop, qOverload<bool>(&MainWindow::setAlwaysOnTop));
+    wiring.connectEntry(MenuActionId::ActionContactSortByFirstName, &MainWindow::contactSortByFirstNameTriggered);
+    wiring.connectEntry(MenuActionId::ActionContactSortByLastName, &MainWindow::contactSortByLastNameTriggered);
     if (chatPresence) {
-        CHECKED_CONNECT(actions->getAction(MenuActionId::ActionContactShowOfflineContacts), &QAction::triggered, window,
-            &MainWindow::showOfflineContactsTriggered);
+        wiring.connectEntry(MenuActionId::ActionContactShowOfflineContacts, &MainWindow::showOfflineContactsTriggered);
         // The receiver here is the window's providers factory, so this connection lasts as long as
         // the factory and not the window.
-        CHECKED_CONNECT(actions->getAction(MenuActionId::ActionContactShowProfilePhotos), &QAction::triggered,
-            window->m_ProvidersFactory, &Providers::Factory::showProfilePhotosTriggered);
+        if (QAction* photos = actions->getAction(MenuActionId::ActionContactShowProfilePhotos))
+            CHECKED_CONNECT(photos, &QAction::triggered, window->m_ProvidersFactory,
+                &Providers::Factory::showProfilePhotosTriggered);
     }
-    if (QAction* testCall = actions->getAction(MenuActionId::ActionTestCall))
-        CHECKED_CONNECT(testCall, &QAction::triggered, window, &MainWindow::testCallTriggered);
-    if (QAction* queues = actions->getAction(MenuActionId::ActionCallCenterQueues))
-        CHECKED_CONNECT(queues, &QAction::triggered, window, &MainWindow::openCallCenterQueuesSettings);
+    wiring.connectEntry(MenuActionId::ActionTestCall, &MainWindow::testCallTriggered);
+    wiring.connectEntry(MenuActionId::ActionCallCenterQueues, &MainWindow::openCallCenterQueuesSettings);
     connectMyRoomActions(window, actions);
 }
 
@@ -83,9 +106,9 @@
     };
     // Each action is looked up on its own: if the provider has no ActionEmailGuestLink, the other
     // three are still connected.
+    const ActionWiring wiring(window, actions);
     for (const auto& entry : entries)
-        if (QAction* action = actions->getAction(entry.first))
-            CHECKED_CONNECT(action, &QAction::triggered, window, entry.second);
+        wiring.connectEntry(entry.first, entry.second);
 }
 
 // All three pointers must be valid, as none is tested here. The timeline receives four of the
